The sparse copy tests say they run holes and data longer than one copy chunk, but the longest stretch of data they use is 64 KB against a 1 MB chunk. Copying data that spans chunks, or data and holes of exactly one chunk, is therefore unchecked. Every job also copies a single file, so nothing here shows that one file's holes leave the next file alone. The engine's search for the next data in a file is exercised only indirectly. Please cover these cases, keeping the existing checks as strict as they are. Wrong offsets here would damage copied footage.

The table of cases feeds a test that sets `copy_chunk_mb` to 1, and the comment beside that setting promises holes and data longer than one chunk. The holes keep that promise, since `all_hole.mov` is a 3 MB hole. The data does not: the longest stretch is the 64 KB of `no_hole.mov`, and the sparse cases beside it hold stretches of 4 to 16 KB. Each stretch therefore fits in one chunk with plenty of room. A mistake in carrying a stretch over from one chunk to the next would pass unseen.

The cheapest remedy is two more rows in the table, because the loop already checks size, bytes, disk space, checksum and speed for each row. The first row puts 1 MB + 8 KB of data at 512 KB in a 5 MB file, then 4 KB more at 4 MB. Its long stretch exceeds a chunk and also crosses the 1 MB offset, and the file both starts and ends with a hole. The second row has 1 MB of data, a 1 MB hole and 1 MB of data, so each length equals the chunk size. That is where an off-by-one comparison would show.

For the first new row, `data_bytes` is 1048576 + 8192 + 4096 = 1060864, so the loop expects a `speed_bps` of 1060864000, although the file is 5242880 bytes long. For the second row the data adds up to 2097152 bytes and the expected speed is 2097152000. By comparison, `no_hole.mov` gives 65536000 today from a single 64 KB stretch. The expectation comes from the same `data_bytes * 1000` formula, so the speed check itself needs no change. The comment at the chunk setting should also mention the exact-length case.

The second gap is that the loop builds a new `Env` for each case and passes one source to `run`. If the engine kept a write offset or a pending hole from one file to the next, these tests could not tell. I want one job with three sources: a 3 MB file that ends with a hole, a full 64 KB file, and a 2 MB file that starts with a hole. The full file in the middle would show a hole leaking forward, and the last file would show a wrong starting position.

That job should check the finished status, verification, the copies in both destinations, and a live `done_bytes` of 5 MB + 64 KB, which is 5308416, after the last chunk. I leave speed out of it. The single-file loop already pins down that holes do not count, and whether the speed average spans several files is a separate rule that I would have to check in the engine first.

Both tests need the same three checks on a copy: its size, its bytes, and an allocation at most 64 KB above the source's. I move them into a helper instead of writing them twice. The helper takes the expected size as an argument, so the size is still compared with the number in the table and not merely with the source file. The 64 KB allowance stays as it is. The trace changes from the bare folder name to the full path of the copy, which also identifies the file when a job has several.

The third gap is `sys::File::next_data`. Its declared contract has several parts: it returns the first data at or after an offset, moves the read position to that data, and returns `{size, size}` when only a hole is left. A copy probably asks it only at the start of a file and at the end of a stretch, so an offset in the middle of data deserves a direct check. I considered comparing the stretches of source and copy through it as well. Since the copy's bytes match and its allocation is bounded, that would add little.

The direct test uses a 1 MB file with 16 KB of data at 256 KB and 8 KB at 512 KB. From 0 the answer must be 256 KB to 272 KB, and from 260 KB it must be 260 KB to 272 KB. From 272 KB, the exact end of the first stretch, it must be 512 KB to 520 KB. From 520 KB both ends must equal the file size. After each call the test reads as many bytes as the expected stretch holds and compares them with the same range of the whole file, which pins the read position too. In the last case that length is zero.

Both new tests depend on the file system keeping holes, so they skip when the sparse file takes its full size on disk. All stretches stay on 4 KiB boundaries, because `write_sparse` relies on that unit. The opening comment should also mention the search for data, since the file now checks it directly.

@@ -1,5 +1,6 @@
 // Sparse sources: holes stay holes in the copies, the copies hold the same
-// bytes, and the job's speed counts only the bytes read and written.
+// bytes, and the job's speed counts only the bytes read and written. Also the
+// search for the next data in a file, which the copies rest on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
 }
 
+// The copy has the expected size and the source's bytes, and takes no more
+// room on disk than the source, give or take what the file system adds.
+void expect_sparse_copy(const fs::path& src, const fs::path& copy, std::int64_t size) {
+  SCOPED_TRACE(copy.string());
+  EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(size));
+  EXPECT_EQ(read_file(copy), read_file(src));
+  EXPECT_LE(allocated(copy), allocated(src) + 64 * KB);
+}
+
 TEST(CopySparse, HolesStayHolesAndSpeedCountsDataOnly) {
   struct Case {
     const char* name;
@@ -49,11 +59,13 @@
       {"ends_with_a_hole.mov", 4 * MB, {{0, 12 * KB}}},
       {"all_hole.mov", 3 * MB, {}},
       {"no_hole.mov", 64 * KB, {{0, 64 * KB}}},
+      {"data_longer_than_a_chunk.mov", 5 * MB, {{512 * KB, 1 * MB + 8 * KB}, {4 * MB, 4 * KB}}},
+      {"data_and_hole_of_one_chunk.mov", 3 * MB, {{0, 1 * MB}, {2 * MB, 1 * MB}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Env env;
-    env.cfg.set("copy_chunk_mb", 1);  // holes and data longer than one chunk
+    env.cfg.set("copy_chunk_mb", 1);  // holes and data longer than one chunk, and exactly as long
     const fs::path src = env.tmp / "s" / c.name;
     write_sparse(src, c.size, c.data);
     std::int64_t data_bytes = 0;
@@ -71,13 +83,65 @@
     EXPECT_EQ(last.speed_bps, data_bytes * 1000);
 
     const std::string want = hash_file(src.string(), MB);
-    for (const char* d : {"d1", "d2"}) {
-      const fs::path copy = env.tmp / d / c.name;
-      EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(c.size)) << d;
-      EXPECT_EQ(read_file(copy), read_file(src)) << d;
-      EXPECT_LE(allocated(copy), allocated(src) + 64 * KB) << d;
-    }
+    for (const char* d : {"d1", "d2"}) expect_sparse_copy(src, env.tmp / d / c.name, c.size);
     for (const auto& item : env.items(row["id"])) EXPECT_EQ(item["checksum"], want);
+  }
+}
+
+// A full file between two sparse ones: no file's holes reach the next.
+TEST(CopySparse, OneJobKeepsTheHolesOfEachFile) {
+  Env env;
+  env.cfg.set("copy_chunk_mb", 1);
+  const struct {
+    const char* name;
+    std::int64_t size;
+    Stretch data;
+  } files[] = {
+      {"ends_with_a_hole.mov", 3 * MB, {0, 8 * KB}},
+      {"no_hole.mov", 64 * KB, {0, 64 * KB}},
+      {"starts_with_a_hole.mov", 2 * MB, {2 * MB - 8 * KB, 8 * KB}},
+  };
+  std::vector<std::string> sources;
+  for (const auto& f : files) {
+    sources.push_back((env.tmp / "s" / f.name).string());
+    write_sparse(sources.back(), f.size, {f.data});
+  }
+  if (allocated(sources[0]) >= files[0].size) GTEST_SKIP() << "this file system keeps no holes";
+
+  JobRecord last;
+  env.eng->set_test_hooks({.after_chunk = [&](const std::string&, std::int64_t) { last = env.eng->active().at(0); }});
+  const auto row = env.run(sources, {env.dir("d1"), env.dir("d2")});
+  EXPECT_EQ(row["status"], "done") << row["error"];
+  EXPECT_EQ(row["verified"], 1);
+  EXPECT_EQ(last.done_bytes, 5 * MB + 64 * KB);
+  for (const auto& f : files)
+    for (const char* d : {"d1", "d2"}) expect_sparse_copy(env.tmp / "s" / f.name, env.tmp / d / f.name, f.size);
+}
+
+TEST(CopySparse, NextDataIsFoundFromHolesAndFromData) {
+  TempDir tmp;
+  const fs::path p = tmp / "holes.mov";
+  write_sparse(p, MB, {{256 * KB, 16 * KB}, {512 * KB, 8 * KB}});
+  if (allocated(p) >= MB) GTEST_SKIP() << "this file system keeps no holes";
+  const std::string bytes = read_file(p);
+  auto file = sys::File::open_read(p.string(), MB);
+  const struct {
+    std::int64_t from, begin, end;
+  } cases[] = {
+      {0, 256 * KB, 272 * KB},         // in a hole
+      {260 * KB, 260 * KB, 272 * KB},  // inside data
+      {272 * KB, 512 * KB, 520 * KB},  // where data ends
+      {520 * KB, MB, MB},              // only a hole is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const sys::Extent found = file.next_data(c.from, MB);
+    EXPECT_EQ(found.begin, c.begin);
+    EXPECT_EQ(found.end, c.end);
+    // Reading goes on at the start of the data found.
+    std::string got(static_cast<std::size_t>(c.end - c.begin), '\0');
+    EXPECT_EQ(file.read(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(c.begin), got.size()));
   }
 }
 
